The placement tests for SurfaceWriter can pass on a wrong picture. The test that checks scaled blocks takes its expected colours from a second write by the same writer, so a write that puts the wrong colours in the blocks, or writes nothing at all, goes unnoticed as long as both calls do the same. The test that checks clipping compares with the frame, but covers only 32-bit surfaces. Both tests should judge pixels by the frame's own colours, and clipping should also be checked on 16-bit surfaces, where pixels are converted.

The block test writes the area into `target` and the whole frame into `whole`, and then treats `whole` as the expected picture. Its first comparison only asks that each device pixel of `whole` equals the top-left pixel of its own block. Its second comparison asks that `target` matches `whole` inside the area and keeps the fill outside it. Neither comparison ever looks at the frame's colours, so the writer is checked against itself.

The extreme case shows the flaw best. Suppose `write` returned the correct rectangle but stored nothing. On an RGB565 surface every pixel of `whole` would still be 0x5A5A, so each block would be uniform and the first comparison would hold. Inside the area, `target` would also read 0x5A5A and equal `whole`, and outside it the expected value is 0x5A5A anyway. The test would pass without a single pixel having been written.

A subtler fault slips through in the same way. Take the frame pixel at column 2, row 1, which is 0xFF503219, and suppose that both calls put the colour of column 1, 0xFF283212, in its block. In RGB565 that block would hold 0x2982 where 0x5183 belongs. Under the present lines the block is uniform, so the first comparison accepts it, and wherever such a block lies inside the area the second one finds both surfaces in agreement. With an expectation taken from the frame, 0x2982 is compared with 0x5183 and the test fails, as it should.

The clipping test does not have this circularity, because it compares each pixel with `frame.at` directly. It can do so only because it always creates an RGB888 surface, which keeps the framebuffer's word unchanged. The writer's header separates rows that are copied as they are from rows that are converted, so the converted ones probably go through different code. Clipping at the left, at the top and at a partial last block therefore needs checking for a 16-bit surface too.

Both tests need the same thing: the value a surface should hold for a given frame pixel, computed without the writer. I add a small function, `expectedPixel`, for the two formats these tests use. For RGB888 it returns the word as it is. For RGB565 it keeps the top five, six and five bits of red, green and blue. For 0xFF503219 the channels are 80, 50 and 25, which shift down to 10, 12 and 3 and pack to 0x5183. A companion, `untouchedPixel`, gives the fill as each format shows it, so the choice between 0x5A5A and 0x5A5A5A5A is written once and serves both tests.

I considered asking SDL for the expected value through `SDL_MapRGB`. For RGB888, however, that function probably leaves the unused top byte at zero, whereas the writer copies the frame's 0xFF into it, so I would need a special case or a mask. A mask would weaken the clipping test, which currently compares the full word. Explicit shifts are short, easy to verify by hand and independent of both the writer and the library.

In the block test I keep the `whole` surface, since writing the full frame at each scale is a useful check in its own right. Each of its pixels is now compared with the colour of its logical pixel. This is stricter than the old comparison: two device pixels in one block have the same logical pixel, so if both match the frame they also match each other. The comment that presents the second surface as the expected picture becomes false, so it has to change as well.

For the clipping test I give each case a format that defaults to RGB888, which leaves the existing rows and their meaning alone. Repeating every case in a loop over formats would also work, but it would repeat two cases where nothing is written. Four 16-bit cases cover what matters: an area starting left of and above the frame, one running past its right and bottom, a surface that cuts the scaled frame inside a block, and a surface larger than the scaled frame.

The last two also have odd widths, 9 and 15 pixels, so a row takes 18 or 30 bytes. SDL probably pads such rows to a multiple of four bytes, in which case a writer that derived its row step from the width instead of the pitch would put later rows in the wrong place. On the 9 x 7 surface at scale 2, the changed rectangle is 8 x 6, and the last column and row must still read 0x5A5A.

One detail must survive in the clipping test: a surface may be larger than the frame, so `frame.at` may be called only for pixels inside the changed rectangle. The conditional expression still guarantees that, because the lookup stays in its first branch. In the block test the surface is exactly the scaled frame, so the lookup is valid for every device pixel. The work concerns only what the tests expect, and the writer's documented behaviour already satisfies the stricter comparisons.

@@ -65,6 +65,29 @@
         }
     }
     return frame;
+}
+
+// What a surface should hold for a framebuffer pixel, worked out from the pixel alone so that the
+// writer is never its own judge. It knows the two formats of the placement tests, RGB888 and
+// RGB565.
+std::uint32_t expectedPixel(Uint32 format, std::uint32_t argb)
+{
+    if (format != SDL_PIXELFORMAT_RGB565) {
+        // RGB888 keeps the framebuffer's word as it is, alpha byte included.
+        return argb;
+    }
+    // The top 5, 6 and 5 bits of the channels: 0xFF503219 becomes 0x5183.
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+}
+
+// The fill of surface() as pixelAt reads it in the same two formats: pixelAt takes two bytes from a
+// 16-bit surface, so the fill shows there as 0x5A5A.
+std::uint32_t untouchedPixel(Uint32 format)
+{
+    return format == SDL_PIXELFORMAT_RGB565 ? kUntouched & 0xFFFF : kUntouched;
 }
 
 TEST(SurfaceWriter, WritesEachPackedFormatWithTheColoursItCanHold)
@@ -123,8 +146,8 @@
         for (const int scale : {1, 2, 3}) {
             const std::string what = std::string(SDL_GetPixelFormatName(format)) + " at " + std::to_string(scale);
             const SurfacePtr target = surface(6 * scale, 5 * scale, format);
-            // The second surface takes the whole frame and serves as the expected picture, so the
-            // test needs no colour conversion of its own for each format.
+            // The second surface takes the whole frame, so that every block is checked at each scale
+            // and not just those of the area.
             const SurfacePtr whole = surface(6 * scale, 5 * scale, format);
             SurfaceWriter writer;
             // The result is in device pixels: at scale 3 the area {1, 2, 3, 2} must come back as
@@ -136,17 +159,17 @@
             EXPECT_EQ(changed->y, 2 * scale) << what;
             EXPECT_EQ(changed->w, 3 * scale) << what;
             EXPECT_EQ(changed->h, 2 * scale) << what;
-            // pixelAt reads two bytes from a 16-bit surface, so the fill shows there as 0x5A5A.
-            const std::uint32_t untouched = format == SDL_PIXELFORMAT_RGB565 ? kUntouched & 0xFFFF : kUntouched;
+            const std::uint32_t untouched = untouchedPixel(format);
             for (int y = 0; y < 5 * scale; ++y) {
                 for (int x = 0; x < 6 * scale; ++x) {
                     // Integer division takes a device pixel back to its logical one: at scale 3, x
                     // = 8 belongs to column 2.
                     const bool inside = area.contains(x / scale, y / scale);
-                    // The whole write gives every device pixel its logical pixel's colour.
-                    EXPECT_EQ(pixelAt(*whole, x, y), pixelAt(*whole, x / scale * scale, y / scale * scale))
-                        << what << " at " << x << "," << y;
-                    EXPECT_EQ(pixelAt(*target, x, y), inside ? pixelAt(*whole, x, y) : untouched)
+                    // Both surfaces are compared with the frame, not with each other: two writes that
+                    // go wrong in the same way would agree.
+                    const std::uint32_t colour = expectedPixel(format, frame.at(x / scale, y / scale));
+                    EXPECT_EQ(pixelAt(*whole, x, y), colour) << what << " at " << x << "," << y;
+                    EXPECT_EQ(pixelAt(*target, x, y), inside ? colour : untouched)
                         << what << " at " << x << "," << y;
                 }
             }
@@ -167,6 +190,7 @@
         // blocks that fit whole: a 9 x 7 surface at scale 2 holds 4 x 3 blocks, so 8 x 6 pixels
         // change and the last column and row keep their fill.
         std::optional<TRect> changed; // in the surface's pixels
+        Uint32 format = SDL_PIXELFORMAT_RGB888;
     } cases[] = {
         {"left of and above the frame", {-2, -3, 4, 5}, 1, 6, 5, TRect{0, 0, 2, 2}},
         {"past the frame's right and bottom", {4, 3, 5, 5}, 1, 6, 5, TRect{4, 3, 2, 2}},
@@ -176,9 +200,16 @@
         {"a surface bigger than the scaled frame", {3, 2, 9, 9}, 2, 15, 13, TRect{6, 4, 6, 6}},
         {"outside everything", {7, 0, 2, 2}, 1, 6, 5, std::nullopt},
         {"empty", {1, 1, 0, 3}, 1, 6, 5, std::nullopt},
+        // Converted pixels are clipped in the same way. The odd widths make rows of 18 and 30 bytes,
+        // which SDL may pad.
+        {"16 bits, left of and above the frame", {-2, -3, 4, 5}, 1, 6, 5, TRect{0, 0, 2, 2}, SDL_PIXELFORMAT_RGB565},
+        {"16 bits, past the right and bottom", {4, 3, 5, 5}, 1, 6, 5, TRect{4, 3, 2, 2}, SDL_PIXELFORMAT_RGB565},
+        {"16 bits, whole blocks only", {0, 0, 6, 5}, 2, 9, 7, TRect{0, 0, 8, 6}, SDL_PIXELFORMAT_RGB565},
+        {"16 bits, a bigger surface", {3, 2, 9, 9}, 2, 15, 13, TRect{6, 4, 6, 6}, SDL_PIXELFORMAT_RGB565},
     };
     for (const auto& c : cases) {
-        const SurfacePtr target = surface(c.surfaceWidth, c.surfaceHeight, SDL_PIXELFORMAT_RGB888);
+        const SurfacePtr target = surface(c.surfaceWidth, c.surfaceHeight, c.format);
+        const std::uint32_t untouched = untouchedPixel(c.format);
         SurfaceWriter writer;
         const std::optional<SDL_Rect> changed = writer.write(frame, c.area, c.scale, *target);
         // Ends the test on a mismatch, since the comparison below dereferences both optionals once
@@ -192,9 +223,9 @@
         for (int y = 0; y < c.surfaceHeight; ++y) {
             for (int x = 0; x < c.surfaceWidth; ++x) {
                 const bool inside = c.changed && c.changed->contains(x, y);
-                // RGB888 keeps the framebuffer's word as it is, alpha byte included, so the pixel
-                // can be compared with the frame directly.
-                EXPECT_EQ(pixelAt(*target, x, y), inside ? frame.at(x / c.scale, y / c.scale) : kUntouched)
+                // The frame is read only for pixels inside, as the surface may reach past it.
+                EXPECT_EQ(pixelAt(*target, x, y),
+                          inside ? expectedPixel(c.format, frame.at(x / c.scale, y / c.scale)) : untouched)
                     << c.what << " at " << x << "," << y;
             }
         }
